CurlTransfer must not send a request that libcurl has only partly accepted. Today a refused option or a header field that cannot be stored goes unnoticed while the handle is configured. The request can then go out with another method, or without its header fields.

Making the transfer should fail instead, with an error that names the refused setting and gives libcurl's reason. An installed libcurl that merely lacks the protocol lists or the proxy exception list must keep working as it does now.

A body path that is not a regular file should also be reported with its real reason, not a leftover system error.

configure() translates a URLRequest into about thirty curl_easy_setopt calls and a curl_slist of header lines. Each of those calls returns a CURLcode, and the present code looks at none of them. curl_slist_append reports failure by returning null, and that result goes straight into m_headerList. So configure() returns std::nullopt, meaning success, whatever libcurl answered.

A refused option is not harmless, because the handle stays at its default for that option. A DELETE without a body depends entirely on CURLOPT_CUSTOMREQUEST: if that is refused, the handle still describes a GET. A PUT with a body sets CURLOPT_POST first and then overrides the method, so a refused override sends a POST. The service then carries out something the caller never asked for, and nothing on our side records it.

The header list fails in a worse way. When slistAppend returns null, libcurl leaves the existing list as it was, but our only pointer to it has just been overwritten. The earlier lines leak, the following append starts a new list, and the request goes out with only the header fields that came after the failure. The reply would probably be a puzzling 4xx, far from the cause.

Refusals are rare but possible. libcurl copies string options, so it can run out of memory, and it rejects strings above its own length limit. The library is also opened at run time by CurlLibrary, so the installed version can be older than the headers we compile against and answer CURLE_UNKNOWN_OPTION. Two of the options here have serious consequences when lost: CURLOPT_FRESH_CONNECT keeps an upload from being repeated, and CURLOPT_PRIVATE is probably how the worker finds the transfer again when libcurl reports it done.

I could test each call where it stands and return early. With thirty calls that means thirty nearly identical branches, which bury the configuration they protect, and the next option added would easily miss its branch. I prefer a small file-local class, HandleOptions, that owns the calls, keeps the first refusal and ignores everything after it. configure() then still reads as a list of settings, with one check at its end. Being local, the class also leaves CurlTransfer's declaration untouched.

Stopping at the first refusal matters for the message. After an out-of-memory result later calls may fail as well, and the first failure is the one worth naming. Each call therefore passes a short phrase for its setting, and the error text joins that phrase with easyStrerror. The code is kURLErrorUnknown, which the neighbouring failures to load the library or make a handle already use for problems that are not the network's.

Not every refusal should be fatal, though. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR are fairly recent, and a libcurl built without one of the named protocols rejects the list. CURLOPT_NOPROXY means nothing to a build without proxy support. Such libraries serve requests today because the result is ignored, and turning that into a failure of every request would be a regression. These three options go through setIfSupported, which accepts CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL but still records any other failure, such as lack of memory.

For the header list, append() keeps the old pointer until libcurl has returned a new one. On null it records CURLE_OUT_OF_MEMORY, since curl_slist_append gives no code of its own. m_headerList then still points to the complete earlier list, so it stays owned by the transfer and can be released with it. The error names the header field but never its value, because a value may be long or private and an error text ends up in logs.

The body file has a related fault. One condition covers three cases: fopen failed, fstat failed, or the file is not regular, and all three append strerror(errno). In the third case both calls have succeeded, so errno holds whatever some earlier call left there. On Linux a directory can be opened for reading, so a directory given as the body reaches exactly this case. I separate the reasons in bodyFileProblem(), which uses errno only right after a call that has failed.

Take a DELETE without a body for which libcurl cannot copy the method string. Under the present lines easySetopt returns CURLE_OUT_OF_MEMORY, the result is dropped, configure() returns std::nullopt, and the worker would send a GET. Under the new lines the refusal is kept, the later settings are skipped, and configure() returns an error with kURLErrorUnknown and the text "could not set the request method: Out of memory". Nothing is sent.

Now take a POST whose body file is the directory /tmp, with errno at 0 beforehand. Today the text ends in "the body file /tmp cannot be read: Success", or names an unrelated older error if errno was not 0. With the new lines it reads "the body file /tmp cannot be read: it is a directory". The code stays kURLErrorFileDoesNotExist in both versions, and a path that does not exist still gives the system's own message, because fopen fails there and errno is valid.

When libcurl accepts everything, the handle gets the same options with the same values in the same order, so ordinary requests do not change. What a caller can notice is that creation now fails in cases where a transfer used to be made. A URL beyond libcurl's string limit is one such case: today it probably ends later, inside the transfer, as a bad URL, whereas now it fails up front as kURLErrorUnknown. Callers already have to handle a failed create(), since an unsupported URL or an unreadable body file fails there too; URLConnection probably passes such an error on to its delegate, which is worth confirming.

Some details of the helper need care. curl_easy_setopt is variadic, so the value must reach it with exactly the type it has today; the template takes it by value, which keeps long, curl_off_t, pointers and callbacks as they are and turns a string literal into const char*. The string from noProxyList() is a temporary, but it lives until the end of the full call, and libcurl has made its copy by then. The private callbacks are still named inside configure(), so access to them is no problem.

A test can pin the directory case directly: a POST with a directory as its body file must fail with kURLErrorFileDoesNotExist and a text that says it is a directory. For a refusal, a method string several million characters long should exceed libcurl's limit without any need to simulate lack of memory, and create() must then fail with a text that mentions the request method. The existing tests that send GET, POST and other methods with header fields should cover the accepted path, because a method, body or header field option I mistyped or left out would change what the server receives.

@@ -36,6 +36,84 @@
             return std::string(value) + "," + list;
     }
     return list;
+}
+
+// Sets the options of one easy handle and remembers the first one that libcurl refused.
+//
+// libcurl answers every option with a result: it may run out of memory while it copies a string,
+// find a value out of range, or not know the option (the library is opened at run time, so it
+// may be older than the headers this was compiled against). A refused option leaves the handle
+// at its default, and the request would go out as another one than the caller asked for: a
+// DELETE as a GET, an upload without its header fields. So nothing more is set after a refusal,
+// and a handle with a refusal must not be used for a transfer.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* easy)
+        : m_easy(easy)
+    { }
+
+    // `what` names the setting in the text of the refusal. The value goes to libcurl with the
+    // type it has here, so numbers must be given as long or curl_off_t, as the option wants.
+    template<typename T>
+    void set(CURLoption option, T value, std::string_view what)
+    {
+        if (!m_refusal)
+            note(curl().easySetopt(m_easy, option, value), what);
+    }
+
+    // The same for an option that a working library may lack, by its age or by the way it was
+    // built: such a library goes without the option. Any other failure is a refusal.
+    template<typename T>
+    void setIfSupported(CURLoption option, T value, std::string_view what)
+    {
+        if (m_refusal)
+            return;
+        CURLcode result = curl().easySetopt(m_easy, option, value);
+        if (result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN || result == CURLE_UNSUPPORTED_PROTOCOL)
+            return;
+        note(result, what);
+    }
+
+    // Appends a line to a header list. When libcurl cannot, it answers null and leaves the list
+    // as it was; the caller's pointer then still holds the whole earlier list.
+    void append(curl_slist*& list, const std::string& line, std::string_view what)
+    {
+        if (m_refusal)
+            return;
+        if (auto* longer = curl().slistAppend(list, line.c_str()))
+            list = longer;
+        else
+            note(CURLE_OUT_OF_MEMORY, what);
+    }
+
+    // The first refusal as a text for an error; no value when everything was accepted.
+    [[nodiscard]] const std::optional<std::string>& refusal() const { return m_refusal; }
+
+private:
+    void note(CURLcode result, std::string_view what)
+    {
+        if (result != CURLE_OK)
+            m_refusal = "could not set the " + std::string(what) + ": " + curl().easyStrerror(result);
+    }
+
+    CURL* m_easy;
+    std::optional<std::string> m_refusal;
+};
+
+// Why a file just opened with fopen (null when that failed) cannot be sent as a body, or "" when
+// it can; then `length` is its size. Only a regular file has a length that can be announced
+// before it is read. errno is read only after a call that failed: otherwise it is a leftover.
+std::string bodyFileProblem(std::FILE* file, std::int64_t& length)
+{
+    struct stat info { };
+    if (!file || fstat(fileno(file), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    length = info.st_size;
+    return {};
 }
 
 } // namespace
@@ -85,22 +163,24 @@
     m_easy = library.value()->easyInit();
     if (!m_easy)
         return makeError(kURLErrorUnknown, "could not make a transfer handle");
-    auto* easy = m_easy;
-
-    curl().easySetopt(easy, CURLOPT_URL, m_requestURL.c_str());
-    curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl().easySetopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer.data());
-    curl().easySetopt(easy, CURLOPT_PRIVATE, this);
+    // Refusals are collected here and looked at once, when everything has been set.
+    HandleOptions options(m_easy);
+
+    options.set(CURLOPT_URL, m_requestURL.c_str(), "URL");
+    options.setIfSupported(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
+    options.setIfSupported(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "redirect protocols");
+    options.set(CURLOPT_NOSIGNAL, 1L, "signal use");
+    options.set(CURLOPT_ERRORBUFFER, m_errorBuffer.data(), "error buffer");
+    options.set(CURLOPT_PRIVATE, this, "transfer pointer");
     // Certificates are always checked, against the system's CA bundle.
-    curl().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl().easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl().easySetopt(easy, CURLOPT_NOPROXY, noProxyList().c_str());
-    curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
-    curl().easySetopt(easy, CURLOPT_WRITEDATA, this);
-    curl().easySetopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl().easySetopt(easy, CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
+    // A library without proxy support has no use for the exceptions.
+    options.setIfSupported(CURLOPT_NOPROXY, noProxyList().c_str(), "proxy exceptions");
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite, "data callback");
+    options.set(CURLOPT_WRITEDATA, this, "data callback's transfer");
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader, "header callback");
+    options.set(CURLOPT_HEADERDATA, this, "header callback's transfer");
 
     const std::string& method = request.HTTPMethod();
     bool isGet = method == "GET";
@@ -109,46 +189,45 @@
     if (sendsBody) {
         if (auto& path = request.HTTPBodyFile()) {
             m_bodyFile = std::fopen(path->c_str(), "rb");
-            struct stat info { };
-            if (!m_bodyFile || fstat(fileno(m_bodyFile), &info) != 0 || !S_ISREG(info.st_mode))
-                return makeError(kURLErrorFileDoesNotExist, "the body file " + *path + " cannot be read: " + std::strerror(errno));
-            m_bodyLength = info.st_size;
+            auto problem = bodyFileProblem(m_bodyFile, m_bodyLength);
+            if (!problem.empty())
+                return makeError(kURLErrorFileDoesNotExist, "the body file " + *path + " cannot be read: " + problem);
         } else {
             m_body = request.HTTPBody();
             m_bodyLength = static_cast<std::int64_t>(m_body.size());
         }
-        curl().easySetopt(easy, CURLOPT_POST, 1L);
-        curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_bodyLength));
-        curl().easySetopt(easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
-        curl().easySetopt(easy, CURLOPT_READDATA, this);
-        curl().easySetopt(easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
-        curl().easySetopt(easy, CURLOPT_SEEKDATA, this);
+        options.set(CURLOPT_POST, 1L, "request method");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_bodyLength), "body length");
+        options.set(CURLOPT_READFUNCTION, &CurlTransfer::onRead, "body callback");
+        options.set(CURLOPT_READDATA, this, "body callback's transfer");
+        options.set(CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek, "body seek callback");
+        options.set(CURLOPT_SEEKDATA, this, "body seek callback's transfer");
         if (method != "POST")
-            curl().easySetopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "request method");
     } else if (isGet) {
-        curl().easySetopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L, "request method");
     } else if (isHead) {
-        curl().easySetopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L, "request method");
     } else if (method == "POST") {
-        curl().easySetopt(easy, CURLOPT_POST, 1L);
-        curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl().easySetopt(easy, CURLOPT_POSTFIELDS, "");
+        options.set(CURLOPT_POST, 1L, "request method");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0), "body length");
+        options.set(CURLOPT_POSTFIELDS, "", "empty body");
     } else {
-        curl().easySetopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "request method");
     }
 
     // Redirects are followed for reads only: a body is never sent twice, nor to another place
     // than the one the caller chose.
     m_followsRedirects = isGet || isHead;
     if (m_followsRedirects) {
-        curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl().easySetopt(easy, CURLOPT_MAXREDIRS, 16L);
+        options.set(CURLOPT_FOLLOWLOCATION, 1L, "following of redirects");
+        options.set(CURLOPT_MAXREDIRS, 16L, "redirect limit");
     } else {
         // A request that changes something (an upload, a move, a delete) goes out once. libcurl
         // sends a request again, body and all, when it dies on a reused connection before any
         // reply, yet the service may have carried it out: an upload would be stored twice. On a
         // connection of its own that repeat never happens; a lost reply is the caller's to check.
-        curl().easySetopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        options.set(CURLOPT_FRESH_CONNECT, 1L, "use of a new connection");
     }
 
     bool hasUserAgent = false;
@@ -160,15 +239,20 @@
         if (equalsIgnoringCase(name, "User-Agent"))
             hasUserAgent = true;
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        m_headerList = curl().slistAppend(m_headerList, line.c_str());
+        // Only the name goes into an error text, never the value.
+        options.append(m_headerList, line, "header field " + name);
     }
     // No "Expect: 100-continue" round trip before large bodies.
-    m_headerList = curl().slistAppend(m_headerList, "Expect:");
-    curl().easySetopt(easy, CURLOPT_HTTPHEADER, m_headerList);
+    options.append(m_headerList, "Expect:", "header field Expect");
+    options.set(CURLOPT_HTTPHEADER, m_headerList, "header fields");
     if (!hasUserAgent) {
         auto agent = URLConnection::defaultUserAgent();
-        curl().easySetopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    }
+        options.set(CURLOPT_USERAGENT, agent.c_str(), "user agent");
+    }
+
+    // A request goes out as the caller described it or not at all.
+    if (auto& refusal = options.refusal())
+        return makeError(kURLErrorUnknown, *refusal);
     return std::nullopt;
 }
 
